The UserDefaults tests store preferences as integers, strings and booleans, but do not store one through the general object setter. A fault in how an object is saved, read back by another instance, replaced, removed or made private to its owner would therefore go unnoticed. The header also promises that string lists can be read back, and the tests do not check that. Extend the tests to cover numbers, text, booleans and string lists stored as objects, including lists with awkward characters, and their agreement with the typed accessors. All existing checks must stay.

The gap is in the writes. In these tests a value reaches the file through setInteger, setString, setBool or an outside QSettings, or it leaves through removeObjectForKey. UserDefaults also declares setObject, which takes any QVariant, and its header says that values read back are strings or string lists. A list has no typed setter of its own, so setObject is the only way for a caller of this class to store one.

That matters because a list takes a different form in an INI file from a single value. Its elements are separated by commas, so an element that contains a comma must be quoted, or two elements come back as three. A string that merely contains a comma has the opposite risk, because it must not come back as a list. Integer writes such as FromA and FromB cannot show either fault.

I start with agreement between the object accessors and the typed ones. A new test stores five objects from a table and reads each through integerForKey, stringForKey and objectForKey. For the int 41 it expects 41 and the text "41". For the double 0.25 it expects the text "0.25" and the integer 0, because the header promises 0 for a value that is not a whole number.

The expectations compare converted values, not the type inside the QVariant. The header says that INI keeps no types, yet QSettings probably keeps parsed values in memory, so within one process an int may still come back as an int. Asserting a string type would tie the test to that detail. Calling toString, toInt or toStringList gives the same answer in both situations.

The same concern decides which inputs go in the table. A double of 2.5 would be a poor choice for the integer column, because converting a double rounds it while converting the text "2.5" fails and gives 0. With 0.25 both routes end at 0. Booleans stay out of the table for a similar reason: true as an integer could be 1 or 0 depending on the stored form, so I check them only through boolForKey.

Agreement has to hold in the other direction too. The test writes 7 with setInteger, true with setBool and "one, two" with setString, then reads all three with objectForKey. The sentence is the useful one: its toStringList result must be a list with the single element "one, two". If the comma were taken as a separator, the result would have two elements.

A second new test is for lists. One list is plain, one has elements with a comma, an equals sign, a semicolon, brackets, quotes and non-ASCII letters, and one has a single element. The single element deserves its own row because an INI file cannot distinguish a list of one from a plain string. QVariant's toStringList turns such a string into a list of one, so the caller gets the same list either way.

I leave the empty list and the invalid QVariant without an expectation. The header does not say what storing them means, and QSettings has a special text for an empty list. A check there would fix behaviour that nobody has promised. The lists in the test all have at least one element, which is enough to cover quoting, separators and the single-element form.

Both new tests destroy the writer before they build the reader, so the reading object holds nothing from the storing one. The list test then changes what one key holds: Lists/Plain becomes the integer 5 and afterwards the awkward list. At that point integerForKey must give 0 and objectForKey the whole list, so nothing of the earlier value may linger. A plain QSettings finally reads the awkward list, because other readers of the settings depend on the same file.

Removal has a gap of the same kind. Today the loop over removed and absent keys runs over "ExportCount" and "NeverSet" only. I store a list under Recent/Folders, store 2 under Recent/Count, and remove the list. The loop then visits Recent/Folders as well, while Recent/Count must still give 2. The neighbour shares an INI section with the removed key, so this also shows that removal does not take the section with it.

The test with two instances currently exchanges the integers 1 and 2 and then reads a 3 from an outside QSettings. I add a list of "first" and "second, with a comma" that a stores and b reads, then b replaces it with "replaced" and a reads that. The outside writer also stores the same list under Outside/List, which a must read back whole. The header describes the photo library as such an outside writer, so this path is worth covering for more than integers.

The permission test chooses its write with a bool: true removes a key, false sets an integer. The row for older-version.conf, with mode 0644, therefore always goes through setInteger, and no row can ask for setObject. A second bool would allow a row that claims both a removal and an object write. An enum class with Integer, Object and Remove names the three calls directly and leaves no contradictory combination.

With that enum I keep the three existing rows and give setObject two of its own: a file that does not exist yet, and a file that starts at 0644. Both must end at 0600 under the same check as the others. The new-file row uses a folder of its own, because a folder already made by an earlier row would test less. The order of the setup stays as it is, so the mode is loosened before UserDefaults writes.

I could instead spread lists through the existing tables of integers and strings, but their getters have one type each, and an object needs several answers per key. Separate tables state those answers side by side, and a failure in the table loops names its key. The header and implementation need no change for any of this. The expectations follow from the header's promises and the usual QVariant conversions, so they should pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -75,9 +77,15 @@
     // This text cannot be converted to a number; the check after the loop expects 0 for it, the
     // same answer as for an absent key.
     defaults.setString(QStringLiteral("twelve"), QStringLiteral("NotANumber"));
+    // A list stored as an object is removed like any other value, and the other key of its INI
+    // section stays.
+    defaults.setObject(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, QStringLiteral("Recent/Folders"));
+    defaults.setInteger(2, QStringLiteral("Recent/Count"));
     defaults.removeObjectForKey(QStringLiteral("ExportCount"));
+    defaults.removeObjectForKey(QStringLiteral("Recent/Folders"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Recent/Count")), 2);
     // A removed key and one that was never set must look the same through all four getters.
-    for (const char* key : {"ExportCount", "NeverSet"}) {
+    for (const char* key : {"ExportCount", "Recent/Folders", "NeverSet"}) {
         SCOPED_TRACE(key);
         const QString k = QString::fromLatin1(key);
         EXPECT_EQ(defaults.integerForKey(k), 0);
@@ -89,6 +97,82 @@
     // Asks a second instance on the same path, so a removal known only to the first object would
     // fail here.
     EXPECT_EQ(UserDefaults(defaults.path()).integerForKey(QStringLiteral("ExportCount")), 0);
+}
+
+// INI keeps no types, so these checks convert what objectForKey returns and never ask for the type
+// inside the QVariant.
+TEST(UserDefaults, ObjectsAndTypedValuesReadTheSame) {
+    test::TempDir dir;
+    const QString path = fileIn(dir, "brimlux.conf");
+    struct ObjectCase {
+        const char* key;
+        QVariant value;
+        int asInteger;  // 0 for anything that is not a whole number
+        QString asString;
+    };
+    const ObjectCase objects[] = {
+        {"Objects/Number", QVariant(41), 41, QStringLiteral("41")},
+        {"Objects/Negative", QVariant(-3), -3, QStringLiteral("-3")},
+        {"Objects/Digits", QVariant(QStringLiteral("12")), 12, QStringLiteral("12")},
+        {"Objects/Text", QVariant(QStringLiteral("twelve")), 0, QStringLiteral("twelve")},
+        {"Objects/Fraction", QVariant(0.25), 0, QStringLiteral("0.25")},
+    };
+    const QString sentence = QStringLiteral("one, two");  // one string, not a list of two
+    {
+        UserDefaults writer(path);
+        for (const ObjectCase& c : objects) writer.setObject(c.value, QString::fromLatin1(c.key));
+        writer.setObject(QVariant(true), QStringLiteral("Objects/On"));
+        writer.setObject(QVariant(false), QStringLiteral("Objects/Off"));
+        writer.setInteger(7, QStringLiteral("Typed/Count"));
+        writer.setBool(true, QStringLiteral("Typed/On"));
+        writer.setString(sentence, QStringLiteral("Typed/Sentence"));
+    }
+    UserDefaults reader(path);
+    for (const ObjectCase& c : objects) {
+        SCOPED_TRACE(c.key);
+        const QString k = QString::fromLatin1(c.key);
+        EXPECT_EQ(reader.integerForKey(k), c.asInteger);
+        EXPECT_EQ(reader.stringForKey(k), c.asString);
+        EXPECT_EQ(reader.objectForKey(k).toString(), c.asString);
+    }
+    EXPECT_TRUE(reader.boolForKey(QStringLiteral("Objects/On")));
+    EXPECT_FALSE(reader.boolForKey(QStringLiteral("Objects/Off")));
+    EXPECT_EQ(reader.objectForKey(QStringLiteral("Typed/Count")).toInt(), 7);
+    EXPECT_TRUE(reader.objectForKey(QStringLiteral("Typed/On")).toBool());
+    EXPECT_EQ(reader.objectForKey(QStringLiteral("Typed/Sentence")).toStringList(), QStringList(sentence));
+}
+
+TEST(UserDefaults, ListsSurviveANewInstanceAndReplaceOtherValues) {
+    test::TempDir dir;
+    const QString path = fileIn(dir, "brimlux.conf");
+    const QStringList awkward{QStringLiteral("a, b"), QStringLiteral("c=d; [e]"), QStringLiteral("\"f\" #g"),
+                              QStringLiteral("ü…")};
+    struct ListCase {
+        const char* key;
+        QStringList value;
+    };
+    // A list of one looks like a plain string in the file, yet has to convert back to a list.
+    const ListCase lists[] = {{"Lists/Plain", QStringList{QStringLiteral("one"), QStringLiteral("two")}},
+                              {"Lists/Awkward", awkward},
+                              {"Lists/Single", QStringList{QStringLiteral("alone")}}};
+    {
+        UserDefaults writer(path);
+        for (const ListCase& c : lists) writer.setObject(c.value, QString::fromLatin1(c.key));
+    }
+    UserDefaults reader(path);
+    for (const ListCase& c : lists)
+        EXPECT_EQ(reader.objectForKey(QString::fromLatin1(c.key)).toStringList(), c.value) << c.key;
+
+    // One key may go from a list to a number and back; nothing of the earlier value remains.
+    const QString plain = QStringLiteral("Lists/Plain");
+    reader.setInteger(5, plain);
+    EXPECT_EQ(reader.objectForKey(plain).toInt(), 5);
+    reader.setObject(awkward, plain);
+    EXPECT_EQ(reader.integerForKey(plain), 0);
+    EXPECT_EQ(reader.objectForKey(plain).toStringList(), awkward);
+
+    QSettings raw(path, QSettings::IniFormat);
+    EXPECT_EQ(raw.value(QStringLiteral("Lists/Awkward")).toStringList(), awkward);
 }
 
 TEST(UserDefaults, TwoInstancesAndAnotherWriterOfTheFileAgree) {
@@ -101,12 +185,20 @@
     b.setInteger(2, QStringLiteral("FromB"));
     EXPECT_EQ(a.integerForKey(QStringLiteral("FromB")), 2);
     EXPECT_EQ(b.integerForKey(QStringLiteral("FromA")), 1);
+    // A list stored as an object follows the same rule, and so does the value that replaces it.
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second, with a comma")};
+    a.setObject(names, QStringLiteral("Shared"));
+    EXPECT_EQ(b.objectForKey(QStringLiteral("Shared")).toStringList(), names);
+    b.setObject(QStringLiteral("replaced"), QStringLiteral("Shared"));
+    EXPECT_EQ(a.stringForKey(QStringLiteral("Shared")), QStringLiteral("replaced"));
     {
         // QSettings writes its pending changes when it is destroyed, so the block has to end
         // before a and b are asked.
         QSettings other(path, QSettings::IniFormat);  // as the photo library's authorization writes
         other.setValue(QStringLiteral("photos/authorizationStatus"), 3);
-    }
+        other.setValue(QStringLiteral("Outside/List"), names);
+    }
+    EXPECT_EQ(a.objectForKey(QStringLiteral("Outside/List")).toStringList(), names);
     EXPECT_EQ(a.integerForKey(QStringLiteral("photos/authorizationStatus")), 3);
     // The outside writer must also have kept the keys that were in the file before it.
     EXPECT_EQ(b.integerForKey(QStringLiteral("FromB")), 2);
@@ -149,15 +241,18 @@
 TEST(UserDefaults, TheFileIsPrivateToTheUser) {
     test::TempDir dir;
     const mode_t savedMask = ::umask(022);  // the usual mask, under which new files are world-readable
+    enum class Write { Integer, Object, Remove };
     struct Case {
         const char* name;
         mode_t existingMode;  // 0: no file yet
-        bool remove;          // written by a removal rather than a set
+        Write write;          // the kind of call that writes the file
     };
     const Case cases[] = {
-        {"new/folder/brimlux.conf", 0, false},
-        {"older-version.conf", 0644, false},
-        {"everyone.conf", 0666, true},
+        {"new/folder/brimlux.conf", 0, Write::Integer},
+        {"new-list/folder/brimlux.conf", 0, Write::Object},
+        {"older-version.conf", 0644, Write::Integer},
+        {"older-version-list.conf", 0644, Write::Object},
+        {"everyone.conf", 0666, Write::Remove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +264,10 @@
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.existingMode), 0);
         }
         UserDefaults defaults(path);
-        if (c.remove)
+        if (c.write == Write::Remove)
             defaults.removeObjectForKey(QStringLiteral("Kept"));
+        else if (c.write == Write::Object)
+            defaults.setObject(QStringList{QStringLiteral("/a"), QStringLiteral("/b")}, QStringLiteral("Folders"));
         else
             defaults.setInteger(7, QStringLiteral("ExportCount"));
         EXPECT_EQ(modeOf(path), mode_t(0600));
